The end-to-end replace tests say too little about what is left on disk when a run does not go smoothly. After an older backup is pruned, the number of units is counted, but the surviving copy is not read. The failed-write fixture always runs with backup switched off, so a failed write with backup on is not covered there. After Ctrl-C, one rewritten file stands for all of them. Please check the files and backup copies themselves in these three situations, because a user relies on them to recover. The existing checks should stay as strict as they are.

The tests here judge a replace mostly by its exit status and its messages, and those are only half of the result. The other half is the bytes on disk: the files that were rewritten, the files that had to stay as they were, and the backup copies. In three situations the present checks stop short of those bytes, and they are the situations in which a user would turn to the backup or ask which files were changed.

The first is pruning. After the second run, the test confirms that stderr names the unit in first[0] as removed, and then that the Backup folder holds exactly one entry. A count of one does not show that the remaining unit is usable. If the unit were an empty folder, or if it held a copy taken after the rewrite, the count would still be 1 and the test would pass.

The second is a failed write. The Replace helper of CliReplaceErrors puts "-B" first in every argument list, so whatever a test passes as onError, the run makes no backup. The fixture makes b.txt read-only, which is just the setup needed to ask whether the files that are rewritten still get their copies when another file in the same run fails. With the present helper, no test of this fixture can ask that question.

The third is Ctrl-C. The summary must say that 3 files were written, but only a002.txt is read back. Suppose a000.txt were left empty while the counter still reached 3. The present check would read "done\n" from a002.txt and pass. With a check on each of the three writable files, the same state gives "" where "done\n" is expected, and the failure names a000.txt. The read-only files deserve the same treatment, since none of them may change, whether or not the run reached it.

Both backup checks need to find a unit folder whose name is not known in advance, so I want one small function for that. OnlyBackupOf lists Backup, expects a single unit, and returns the bytes of the named file inside it. When the number of units is not 1, it records a failure and returns an empty string, so the caller never indexes into an empty vector. I use EXPECT_EQ with an explicit return because the ASSERT macros of GoogleTest need a function that returns void.

For the fixture, I prefer an optional parameter on Replace to a second helper or a fully written-out RunCli call in the new test. The search text, the replacement and the folder are then guaranteed to be the same with and without backup. The parameter defaults to false, and in that case "-B" goes to the front of the argument vector. Replace("force") therefore still yields "-B", "--on-error", "force", "-s", "hit", "--replace", "done" and the folder, in the same order as today. Replace("skip", true) yields the list without "-B" and first writes Mirun.kel into the home folder.

Writing that settings file is deliberate. Leaving out "-B" alone would make the test depend on the program's built-in default for backups, which I would have to check and which could change. The settings text is already available as kBefore, kBackupBlock and kAfter, and joined together they should give a run with backup on and ample room for two tiny files.

The new test expects status 2, because a failed write still fails the run, and a summary with 2 files written and 1 skipped. It then expects a.txt and c.txt to hold "done\n" while their copies hold "hit\n", and b.txt to hold "hit\n" still. Since c.txt comes after b.txt by name, its copy is probably made after the failure, which makes it the more telling of the two. I make no claim about a copy of b.txt: the program may reasonably keep one or drop one, and the test should not settle that by accident.

In the pruning test, the expected values follow from the order of events. The second run starts from "two\n" and leaves "three\n" in a.txt, so the surviving copy must be "two\n". A copy reading "one\n" would mean that the wrong unit was pruned, and "three\n" would mean that the copy was taken too late. I do not compare the new unit's name with first[0], because a name might be reused once the older unit is gone, and the contents answer the question more directly.

In the interrupt test, I can reuse the name buffer and the same "a%03d.txt" and "b%03d.txt" patterns. The loops cover 3 and 400 files, and reading 400 files of four bytes each should cost very little. Each expectation prints the file name, since a bare mismatch inside a loop would not say which file is wrong. The existing checks on the count and on b399.txt remain, because they pin down when the run stopped, whereas the loops pin down what it left behind.

@@ -22,6 +22,15 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Returns the bytes of the copy of name in the only unit of the default backup folder; any other
+// number of units fails the test and gives an empty string.
+std::string OnlyBackupOf(const TTempDir& home, const std::string& name) {
+  const std::vector<std::string> units = List(home / "Backup");
+  EXPECT_EQ(units.size(), 1u);
+  if (units.size() != 1) return "";
+  return ReadWholeFile(home / "Backup/" + units[0] + "/" + name);
 }
 
 // The settings text is split around the backup block, all with CR LF ends, so a test can check
@@ -102,6 +111,9 @@
   // The second run names the unit pruned from the first run.
   EXPECT_NE(r.Err.find("mirun-cli: 古いバックアップを削除しました: " + first[0] + "（"), std::string::npos) << r.Err;
   EXPECT_EQ(List(home / "Backup").size(), 1u);
+  // The unit that stays is the second run's: its copy holds the text from just before that run.
+  EXPECT_EQ(OnlyBackupOf(home, "a.txt"), "two\n");
+  EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "three\n");
 }
 
 TEST(CliReplace, WithoutBackupTheSettingsFileIsNotWritten) {
@@ -136,10 +148,18 @@
     ::chmod((dir_ / "b.txt").c_str(), 0444);
     WriteWholeFile(dir_ / "c.txt", "hit\n");
   }
-  TCliResult Replace(const std::string& onError) {
+  // Without backup the run gets -B; with it, a settings file that has the backup on, so that the
+  // program's own default does not matter.
+  TCliResult Replace(const std::string& onError, bool backup = false) {
     TCliOptions options;
     options.Home = home_.Path();
-    return RunCli({"-B", "--on-error", onError, "-s", "hit", "--replace", "done", dir_.Path()}, options);
+    std::vector<std::string> args = {"--on-error", onError, "-s", "hit", "--replace", "done", dir_.Path()};
+    if (backup) {
+      WriteWholeFile(home_ / "Mirun.kel", kBefore + kBackupBlock + kAfter);
+    } else {
+      args.insert(args.begin(), "-B");
+    }
+    return RunCli(args, options);
   }
   TTempDir home_, dir_;
 };
@@ -158,6 +178,18 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "c.txt"), "done\n");
 }
 
+TEST_F(CliReplaceErrors, AFailedWriteLeavesTheBackupOfTheOtherFiles) {
+  const TCliResult r = Replace("skip", true);
+  EXPECT_EQ(r.Status, 2) << r.Err;
+  EXPECT_NE(r.Err.find("（書き込み 2 ファイル、スキップ 1 ファイル）"), std::string::npos) << r.Err;
+  // The files before and after the read-only one are rewritten, and their copies hold the old text.
+  for (const char* name : {"a.txt", "c.txt"}) {
+    EXPECT_EQ(ReadWholeFile(dir_ / name), "done\n") << name;
+    EXPECT_EQ(OnlyBackupOf(home_, name), "hit\n") << name;
+  }
+  EXPECT_EQ(ReadWholeFile(dir_ / "b.txt"), "hit\n");
+}
+
 TEST_F(CliReplaceErrors, ForceCannotForceAFailedWrite) {
   const TCliResult r = Replace("force");
   EXPECT_EQ(r.Status, 2) << r.Err;
@@ -233,7 +265,16 @@
   EXPECT_NE(r.Err.find("置換を中止しました。（書き込み 3 ファイル、スキップ "), std::string::npos);
   // No mention of the last file shows the run stopped before reaching it.
   EXPECT_EQ(r.Err.find(dir / "b399.txt"), std::string::npos);
-  EXPECT_EQ(ReadWholeFile(dir / "a002.txt"), "done\n");
+  // Each of the three written files is whole, and no read-only file has changed, whether the run
+  // reached it or not.
+  for (int i = 0; i < 3; ++i) {
+    std::snprintf(name, sizeof name, "a%03d.txt", i);
+    EXPECT_EQ(ReadWholeFile(dir / name), "done\n") << name;
+  }
+  for (int i = 0; i < 400; ++i) {
+    std::snprintf(name, sizeof name, "b%03d.txt", i);
+    EXPECT_EQ(ReadWholeFile(dir / name), "hit\n") << name;
+  }
 }
 
 }  // namespace
